The steps that follow an expansion in the jobs code are spelled out twice, once for testing and making an index and once for writing output. Both places verify the result against the index beside the stream and write a new index beside the input, with the same arguments. They also release the index built along the way by different means, one of them a manual free on the failure path. Please state each of these steps once and make the release of the built index automatic. Results, messages and the order of work must stay as they are.

After an expansion, two paths do the same index work. `FinishIndexJob`, which `TestJob` calls, verifies against `job->expected` and then calls `WriteIndexBeside` for the input. `WriteJob` contains its own version of both calls, with the same arguments in the same order. If the rule for what counts as verified ever changes, both places have to change together, and nothing in the code reminds anyone of that.

Ownership of the built index is the more awkward part. `ExpandInput` leaves a raw pointer in `work.built`, and `rlegolomb.h` gives the caller `rlegolomb_index_free` to release it. `FinishIndexJob` wraps the pointer in an `IndexHandle` and sets the field to null. `TestJob` calls `rlegolomb_index_free` itself when the expansion fails, and `WriteJob` wraps the pointer again but leaves the field set. Each of these is correct today, but `TestJob` is correct only because `FinishIndexJob` has nulled the field by the time the manual free runs. Without that assignment, a failed verification would free the index twice.

The natural owner is `IndexJob`, since it already holds the expected index and lives as long as the job does. I give it a destructor that frees `work.built`. The library documents that freeing null is a no-op, so a job that builds nothing needs no special case. `IndexJob` cannot be copied because `expected` is a `unique_ptr`, and with a declared destructor it gets no implicit move either, so the pointer cannot end up with two owners. The alternative is to turn `built` inside `IndexWork` into a smart pointer, but that struct belongs to the codec loops and its other users would have to follow, so I leave it alone.

Take making an index for `a.rlg`, where the expansion leaves some index P in `work.built`. Under the present lines, `FinishIndexJob` moves P into a local handle, nulls the field, and frees P when it returns. Under the new lines P stays in the field, is verified and written from there, and is freed when `TestJob` returns. If the expansion fails instead, the present lines rely on the explicit free in `TestJob`, while the new ones simply return and the destructor does the work. P lives slightly longer on success, through the final note, which is harmless.

For the verification I add `AgreesWithIndex`, which is true when there is no expected index and otherwise returns what `VerifyAgainstIndex` says. `FinishIndexJob` and `WriteJob` both call it. I considered having `WriteJob` call `FinishIndexJob` outright, but the order rules that out: `WriteJob` has to verify, then call `output.Finish()`, and only then write an index. An expansion that disagrees with its index must not be put in place, so verification and writing have to remain separate steps there.

The range case fits into the same function. At present `WriteJob` expands a range from a checkpoint of `index.expected` and then resets that handle, purely so that the later check is skipped. The reset is easy to misread, because it looks like cleanup but really controls the verification. `work.range` already records that the job is a range, so `AgreesWithIndex` can test it directly, and the reason can sit in its comment.

With an offset of 4096 and a matching index, the present lines set `expected` to null after the expansion, so the condition on `index.expected` is false and nothing is verified. Under the new lines `expected` is still set, but `work.range` is true, so the function returns true before it reaches `VerifyAgainstIndex`. Both go straight on to `output.Finish()`. As a side benefit, `work.seek` no longer points at an index that has already been freed.

For writing beside the input, `WriteIndexBesideInput` holds the choice between an empty stream name and `input.name`, along with the warning text. With that text used in one place, the constant `kNoFileForIndex` has no further purpose, so the literal moves into the function unchanged. For standard input the stream name is still empty, so `WriteIndexBeside` still warns under the name `stdin` that there is no file to put an index beside, and returns true. The compressing side keeps its direct call, because its stream is the output and its warning is a different one.

The conditions that decide whether to write at all differ between the two paths, and I keep both as they are. `FinishIndexJob` goes on for standard input even when no index was built, so that the warning appears, whereas `WriteJob` requires a built index. Merging them would change which messages a user gets, and that is not part of this work.

Tests should pin down behaviour that must not move. A test and a decompression against an index that disagrees should both fail, and the decompression should leave no output file. A range expansion beside a matching index should succeed without verification. Making an index from standard input should still warn. Running the failing cases under a leak and address checker would confirm that the built index is freed exactly once.

@@ -78,6 +78,8 @@
 struct IndexJob {
   IndexHandle expected;
   IndexWork work;
+  // The index built is the job's, however the job ends.
+  ~IndexJob() { rlegolomb_index_free(work.built); }
 };
 
 void PrepareIndexJob(const Input& input, const JobContext& context, IndexJob* job) {
@@ -105,23 +107,31 @@
                         context.reporter);
 }
 
-constexpr const char* kNoFileForIndex = "no file to put an index beside -- none written";
+// The same for the input's own stream: standard input has no file to put an index beside.
+bool WriteIndexBesideInput(const Input& input, const rlegolomb_index* built, JobContext& context) {
+  return WriteIndexBeside(input.isStdin ? "" : input.name, input.name.c_str(),
+                          "no file to put an index beside -- none written", built, input, context);
+}
+
+// Whether the expansion agrees with the index beside the stream. True as well without such an
+// index, and for a range: there is nothing to verify a part against. False after reporting.
+bool AgreesWithIndex(const Input& input, const IndexJob& job, Reporter& reporter) {
+  return !job.expected || job.work.range ||
+         VerifyAgainstIndex(job.expected.get(), job.work.built, job.work.checked, input.name,
+                            reporter);
+}
 
 // After the expansion: the check against the index beside the stream, and the index written
 // when --index asks for it. False after reporting.
-bool FinishIndexJob(const Input& input, JobContext& context, IndexJob* job) {
-  const IndexHandle built(job->work.built);
-  job->work.built = nullptr;
-  if (job->expected && !VerifyAgainstIndex(job->expected.get(), built.get(), job->work.checked,
-                                           input.name, context.reporter)) {
+bool FinishIndexJob(const Input& input, JobContext& context, const IndexJob& job) {
+  if (!AgreesWithIndex(input, job, context.reporter)) {
     return false;
   }
   const bool write = context.options.writeIndex || context.options.mode == Mode::kMakeIndex;
-  if (!write || (!built && !input.isStdin)) {
+  if (!write || (job.work.built == nullptr && !input.isStdin)) {
     return true;
   }
-  return WriteIndexBeside(input.isStdin ? "" : input.name, input.name.c_str(), kNoFileForIndex,
-                          built.get(), input, context);
+  return WriteIndexBesideInput(input, job.work.built, context);
 }
 
 void TestJob(Input& input, JobContext& context) {
@@ -130,8 +140,7 @@
   PrepareIndexJob(input, context, &index);
   if (!ExpandInput(input, nullptr, context.options.maxOutput, context.options.threads,
                    context.buffers, context.reporter, &facts, &index.work) ||
-      !FinishIndexJob(input, context, &index)) {
-    rlegolomb_index_free(index.work.built);
+      !FinishIndexJob(input, context, index)) {
     return;
   }
   if (context.options.mode == Mode::kMakeIndex) {
@@ -264,7 +273,6 @@
     index.work.length = options.length;
     done = ExpandInput(input, &output, options.maxOutput, options.threads, context.buffers,
                        reporter, &facts, &index.work);
-    index.expected.reset();  // nothing to verify a part against
   } else if (expand) {
     PrepareIndexJob(input, context, &index);
     done = ExpandInput(input, &output, options.maxOutput, options.threads, context.buffers,
@@ -275,22 +283,17 @@
            CompressInput(input, k, output, options.threads, context.buffers, reporter, &facts,
                          &index.work);
   }
-  const IndexHandle built(index.work.built);
   // An expansion that differs from what its index recorded is not put in place.
-  if (!done ||
-      (index.expected && !VerifyAgainstIndex(index.expected.get(), built.get(), index.work.checked,
-                                             input.name, reporter)) ||
-      !output.Finish()) {
+  if (!done || !AgreesWithIndex(input, index, reporter) || !output.Finish()) {
     return;  // the output is abandoned as it goes out of scope
   }
-  if (options.writeIndex && built) {
+  if (options.writeIndex && index.work.built != nullptr) {
     // Beside the stream: the output when compressing, the input when expanding.
     const bool written =
-        expand ? WriteIndexBeside(input.isStdin ? "" : input.name, input.name.c_str(),
-                                  kNoFileForIndex, built.get(), input, context)
+        expand ? WriteIndexBesideInput(input, index.work.built, context)
                : WriteIndexBeside(output.Placed() ? output.Name() : "", output.Name().c_str(),
-                                  "not a regular file: no index written beside it", built.get(),
-                                  input, context);
+                                  "not a regular file: no index written beside it",
+                                  index.work.built, input, context);
     if (!written) {
       return;
     }
